The test that removes the journal during slow in-place writes says that the second writer waits for the first. It checks this only through the exit codes and the records that arrive. If the second writer got in during a stalled write and the postings still came out right, the test would pass. The renamed-journal test already samples the writer lock from the moment its second writer starts and fails on two holders. The slow-write test should make the same check over the same stretch, including the journal that was removed. The renamed-journal test should keep the checks it makes today.

The slow-write test waits until the first writer reports a stalled in-place write, removes the journal, starts the second writer and then calls Finish on both. Its comment claims that the second writer waits for the first, but the evidence lies entirely in the result: two exit codes and the collected acknowledgements. Exclusion between the writers is inferred from what they leave behind and is not observed while they run.

That inference is weak in exactly this scenario. A stalled write holds the dangerous window open for 1.5 s, which is far longer than in the renamed-journal test. If two writers overlap there and happen to touch different places, the postings can still come out right. A direct look at the lock during the stall would catch the overlap whatever the files end up holding.

The renamed-journal test already takes that look. Its loop polls both writers, adds the inode now at the journal's path to a set, calls WriterLockHolders and keeps the highest count in most. Afterwards it expects most to be at most 1 and, given at least 100 usable samples, expects that some sample saw the lock held. All of this lives in local variables of that one test, so the slow-write test has no way to use it.

Copying the loop into the second test would work, but then there would be two copies of the rules for which samples count and which journals are watched, and they could drift apart. I prefer to move the loop and its counters into a small class, TWriterLockProbe, placed right after InodeOf and before the fixture. It needs only the database's base path and the two TWriter objects. The expectations move with it, including the one that guards against a probe looking in the wrong place.

The moment at which the probe is made matters. Its constructor records the lock file's device and inode and the inode of the journal then at the path, so it has to run before the journal is renamed or removed. Otherwise a lock on the old journal would go unnoticed. The renamed-journal test collects these values just before fs::rename today, and the probe takes their place there. In the slow-write test it goes just before fs::remove. By then the first writer is in the middle of a write, so the lock file very probably exists already.

Removal brings one difference from renaming. A renamed file keeps its inode, but a removed file gives its inode number back once nobody has it open, and the file system may hand that number to an unrelated file. A lock on such a file could then be counted as a second holder. So the slow-write test opens the journal for reading before removing it and keeps that stream until the test ends. The number then stays with the removed journal while the samples are taken. I use an open stream and not a second hard link, because the library refuses the writer lock when a file of the database has another link.

Take a run in which the samples come back as 1, 1, 2 and 1 while both writers work, and every record still arrives whole. Under the present lines the slow-write test never calls WriterLockHolders, sees two exit codes of 0 and 23 good acknowledgements, and passes. With the probe the maximum becomes 2, and EXPECT_LE(Most_, 1) fails with the message about two holders and the number of samples, which is 4.

For the renamed-journal test the same four samples give the same verdict before and after, since the arithmetic is unchanged. A sample of -1 is still skipped and raises no counter, and a sample of 0 counts as a sample but not as held. With fewer than 100 usable samples the check that the lock was seen held is still left out, so a machine where the lock list is mostly unusable does not fail for that reason. In the slow-write test the stalls should give far more than 100 samples at one per millisecond, and the first writer should hold the lock through them.

Sampling also has to fit with reading the acknowledgements. The probe's loop calls Poll on both writers until each closes its end, and Poll stores the acknowledgements in Acks. Finish then finds the pipes at their end and goes on to collect the exit codes. The collection of positive MFNs after it, and the expected total of 23, need no change.

What the slow-write test should pin down is that no sample shows two holders from the start of the second writer until both have finished, and that the probe really saw the lock held when it had enough samples. The existing checks on exit codes and postings remain beside it, because a held lock alone does not prove that no posting is lost. I also extend the test's comment to say that the lock is sampled.

@@ -165,6 +165,42 @@
 
 ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
 
+// The writer-lock holders of a database, sampled while two writers run. Made
+// before its journal goes away, so that this journal is watched too.
+class TWriterLockProbe {
+public:
+    explicit TWriterLockProbe(const std::string& base)
+        : Journal_(base + ".jnl"), LockFile_(StatOf(base + ".lck")), Journals_{InodeOf(Journal_)} {}
+    // Samples, reading the reports of both, until both closed their ends.
+    void SampleWhileRunning(TWriter& a, TWriter& b) {
+        for (bool aRuns = true, bRuns = true; aRuns || bRuns;) {
+            if (aRuns) aRuns = a.Poll();
+            if (bRuns) bRuns = b.Poll();
+            if (const ino_t now = InodeOf(Journal_); now != 0) Journals_.insert(now);
+            const int holders = WriterLockHolders(LockFile_.st_dev, LockFile_.st_ino, Journals_);
+            if (holders >= 0) {
+                Most_ = std::max(Most_, holders);
+                ++Samples_;
+                Held_ += holders > 0 ? 1 : 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void ExpectNeverTwoHolders() const {
+        EXPECT_LE(Most_, 1) << "two holders of the writer lock at once (" << Samples_ << " samples)";
+        // The probe saw the lock held (it looks where the lock lies).
+        if (Samples_ >= 100) {
+            EXPECT_GT(Held_, 0) << Samples_ << " samples";
+        }
+    }
+
+private:
+    std::string Journal_;
+    struct stat LockFile_;
+    std::set<ino_t> Journals_;  // every journal seen at the path
+    int Most_ = 0, Samples_ = 0, Held_ = 0;
+};
+
 class JournalRename : public ActualizeDb {
 protected:
     void SetUp() override { Create(kIdFst, ""); }
@@ -208,7 +244,6 @@
 // holders.
 TEST_F(JournalRename, ARenamedJournalLetsNoSecondWriterIn) {
     constexpr int kEach = 1500;
-    std::set<ino_t> journals;
     TWriter a, b;
     a.Start([&](int fd) { return WriteRecords(Base, "A", kEach, 1, fd); });
     // A hundred records in (the journal is there), with most of them to come.
@@ -216,31 +251,13 @@
     while (a.Poll() && a.Acks.size() < kBeforeRename) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(a.Acks.size(), kBeforeRename) << "the first writer ended before it wrote them";
     ASSERT_TRUE(fs::exists(Base + ".jnl"));
-    journals.insert(InodeOf(Base + ".jnl"));
-    const struct stat lockFile = StatOf(Base + ".lck");
+    TWriterLockProbe probe(Base);
     fs::rename(Base + ".jnl", Base + ".jnl.old");
     b.Start([&](int fd) { return WriteRecords(Base, "B", kEach, 1, fd); });
-    int most = 0;
-    int samples = 0, held = 0;
-    for (bool aRuns = true, bRuns = true; aRuns || bRuns;) {
-        if (aRuns) aRuns = a.Poll();
-        if (bRuns) bRuns = b.Poll();
-        if (const ino_t now = InodeOf(Base + ".jnl"); now != 0) journals.insert(now);
-        const int holders = WriterLockHolders(lockFile.st_dev, lockFile.st_ino, journals);
-        if (holders >= 0) {
-            most = std::max(most, holders);
-            ++samples;
-            held += holders > 0 ? 1 : 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    probe.SampleWhileRunning(a, b);
     EXPECT_EQ(a.Finish(), 0);
     EXPECT_EQ(b.Finish(), 0);
-    EXPECT_LE(most, 1) << "two holders of the writer lock at once (" << samples << " samples)";
-    // The probe saw the lock held (it looks where the lock lies).
-    if (samples >= 100) {
-        EXPECT_GT(held, 0) << samples << " samples";
-    }
+    probe.ExpectNeverTwoHolders();
     std::vector<TAck> acks = a.Acks;
     acks.insert(acks.end(), b.Acks.begin(), b.Acks.end());
     ExpectEveryAckedRecord(acks, 2 * kEach);
@@ -249,8 +266,8 @@
 
 // A writer's in-place writes of the inverted file take 1.5 s each (a slow
 // disk); while the first of them waits, the journal is removed and a second
-// writer adds 20 records. It waits for the first: every posting of both is
-// there.
+// writer adds 20 records. It waits for the first: the writer lock, sampled
+// while both run, never has two holders, and every posting of both is there.
 TEST_F(JournalRename, AJournalRemovedDuringSlowWritesInPlaceLosesNoPosting) {
     static int gSignalFd = -1;
     static std::atomic<int> gSlowWrites{0};
@@ -280,8 +297,13 @@
     };
     while (a.Poll() && !slowStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(slowStarted());
+    TWriterLockProbe probe(Base);
+    // Kept open, so that no other file gets the inode number the probe watches.
+    const std::ifstream kept(Base + ".jnl", std::ios::binary);
     fs::remove(Base + ".jnl");
     b.Start([&](int fd) { return WriteRecords(Base, "B", 20, 0, fd); });
+    probe.SampleWhileRunning(a, b);
+    probe.ExpectNeverTwoHolders();
     EXPECT_EQ(a.Finish(), 0);
     EXPECT_EQ(b.Finish(), 0);
     std::vector<TAck> acks;
